When writing a profile file fails partway, the settings already in it are lost, and a write that merely falls short can return false with an unrelated LastError(). A failed write should leave the earlier contents in place wherever possible, and report why it failed.

WriteIni opens the path with kCreateAlwaysDisposition, which empties an existing file before FileWrite has stored anything. If FileWrite then fails or stores only part of the text, the function closes the file and returns false. The caller learns of the failure, but the file now holds a fragment or nothing, so changing one key can cost every other section. The installer stores its rename entries for the next start through ProfileWriteString, so the loss can reach well beyond the key being set. The error code has a gap as well. When FileWrite returns true but done is smaller than bytes.size(), LastError() is read although no call has failed, so it may hold 0 or a leftover code.

I want WriteIni to receive the earlier text and put it back when the new text does not go in whole. ProfileWriteString can pass bytes, the text from before ini was changed, so no second read is needed. Seeking back in the same handle and writing over the fragment would leave a tail whenever the fragment is longer than the old text. Opening the file anew with the same disposition drops the fragment first. Writing to a second file and renaming it would be safer against a crash, but MovePath fails when the new name exists, so the old file would have to be deleted first.

Take an old text of 3000 bytes, a new one of 3020, and a FileWrite that stores 1024 bytes and returns false. Today the file is left with those 1024 bytes. With the change it holds the 3000 old bytes again, provided the second write succeeds, and the result is still false with the code from the first write. If FileWrite instead returns true with done at 1024, LastError() becomes kErrorDiskFull, 112, because lack of room is the likely reason for a short write.

The restore is a best effort: if the second open or write fails too, the old text is not fully recovered, and the first error is still the one reported. If the first open fails, the function returns at once as it does now, so a file held by another program is not touched. When the file did not exist before, the old text is empty and a failed write leaves an empty file instead of a fragment. A test should make one write fail partway, then check the file's bytes, the false result and LastError().

@@ -37,13 +37,24 @@
   return error;
 }
 
-bool WriteIni(const std::string& path, const std::string& bytes) {
+// Makes bytes the file's content. Opening the file empties it, so when they cannot all be written
+// the old bytes are put back if possible; LastError() tells why the first write failed.
+bool WriteIni(const std::string& path, const std::string& bytes, const std::string& old) {
   FileHandle file = FileOpen(path.c_str(), kGenericWrite, kShareRead, kCreateAlwaysDisposition);
   if (file == InvalidFile()) return false;
   uint32_t done = 0;
-  bool ok = FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) && done == bytes.size();
-  uint32_t error = LastError();
+  bool written = FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  bool ok = written && done == bytes.size();
+  uint32_t error = written ? kErrorDiskFull : LastError();  // a short write sets no error of its own
   FileClose(file);
+  if (!ok) {
+    // Opened anew, which drops the part that was written.
+    file = FileOpen(path.c_str(), kGenericWrite, kShareRead, kCreateAlwaysDisposition);
+    if (file != InvalidFile()) {
+      FileWrite(file, old.data(), static_cast<uint32_t>(old.size()), &done);
+      FileClose(file);
+    }
+  }
   SetLastError(ok ? kErrorSuccess : error);
   return ok;
 }
@@ -145,7 +156,7 @@
   } else {
     ini.Set(s, sim::TrimBlanks(key), value);
   }
-  return WriteIni(path, ini.Bytes());
+  return WriteIni(path, ini.Bytes(), bytes);
 }
 
 }  // namespace plat
